The long-press tip tests barely look past the first tip a game opens. Each case in the table ends its game as soon as the tip has closed, and the live test holds two controls without checking which tip appeared. A tip that works once, keeps an earlier title or takes its control off the screen could go unnoticed. For every control in the table, we want to know that it stays on screen and that a second long press opens the same tip. Also check that moving between battle controls shows the right tip each time without spending MP.

The parameterised test builds one script per control: it reaches the screen, holds the control, expects the title, taps `help/shade` and expects the title again. The second expectation has to fail, because that failure proves that the tip closed. This is a sound way to test closing, but the failing line is also the last thing the game does. Nothing can be asked of the game after the tip has gone.

That leaves a specific gap. Each table case checks the first tip that its own game opens, and then that game ends. If the overlay kept some state after closing, so that a second long press did nothing, all of those cases would still pass. The same holds if the title were filled in once and never refreshed.

The live test goes further, since it holds `map/explore-0` and later `battle/skill1` in one game. For the first hold, however, all it asks about the tip is whether `help/card` is present, and for the second it goes straight to `tap help/shade`. A battle tip that still carried the enemy-element title from the map would get through. So the one place where a stale title could occur today is also a place where no title is compared.

I considered extending the existing script with another hold after the closing tap. That cannot work, because the script stops at the expectation that is meant to fail. Removing that expectation would weaken a check that is worth keeping. I therefore leave that test's logic alone and give the table a second parameterised test that uses `GameSession`, where `Dump` lets me see that the tip has gone without ending the game.

In the new parameterised test I read the screen once before any hold. The control must be there and `help/card` must not be, otherwise the later checks would prove little. Then I go through the same round twice: hold, expect the title, dump, tap the shade, dump. While the tip is open, both the card and the held control must be among the visible controls. After the tap, the card and the title must be gone and the control must still be present.

Take the `HomeBlueMana` row, with control `home/bluemana_chip` and title 瑪娜. Under the present lines the game sees one hold, one matching title and one closing tap, and it exits with status 1 on the last line. Under the new test the same row sees two holds that must both give 瑪娜, and the session must finish with status 0. If the second hold opened nothing, the present test would still pass, while the new one would stop at the second `expect help/title` and fail on the missing dump.

For titles I use the script's own `expect` command in the live session instead of reading the text from the dump. The table already relies on that command for these titles, so the live checks compare them in exactly the same way. A wrong title makes the command fail and stops the game, and `Dump` then returns `nullopt`. The `ASSERT_TRUE` on the dump reports that, with the session's error output attached.

Repeating the same control cannot reveal a stale title, because both titles are equal. That needs a separate test which moves between controls with different tips. The battle screen suits it well: the enemy, the skill with a cost, the passive slot and the empty slot each have their own title. I hold them in that order and come back to the enemy at the end, so the title also has to change back.

As an example, suppose the overlay kept its first title. Holding `battle/enemy` would show 水屬性敵人, and holding `battle/skill1` next would show it again instead of 技能的MP消耗. The present tests would pass, because the live test never compares the title after its battle hold. The new walk would fail at its second entry, and the message would name `battle/skill1`.

The walk also reads `battle/player_mp` after each tip closes and expects "70 / 70". The live test already relies on that text after holding the skill, so the expectation is not new in kind, but it now covers the other slots and the enemy too. The comment above the player record says that only the last test depends on Mp being 70. That would become false, so it has to name both live battle tests.

There are limits to what I want to compare. It is tempting to require that the held control's whole dump entry is the same before and after the tip. An entry may well hold positions or other values that move with an animation, though, and such a test would fail for reasons unrelated to tips. Presence on the screen is the property that matters here, together with the MP text in battle, where I know the value.

The existing live test can be tightened at little cost. Its two holds should state the titles they expect. After the closing tap on the map, `map/view` should still be visible, which shows that the tap did not leave the map. In the battle, `help/card` should be gone before the MP is read. None of its present checks needs to go.

Four tests will now need the same two record files and the same seed and clock, and three of them need to feed a multi-line path to a session. I want one place for the records, one for the flags, one that sends a script line by line, and one that builds the hold with its title check. The live test can then start from `kPlace` instead of repeating its steps as a list of literals. For the existing parameterised test the script text must come out identical, since its expected error contains the line count: a `reach` of two lines still gives a script of six.

The cost is one more game start for every row of the table, plus one for the walk. I accept that, because each row is a different control and a shared session would make one failure hide the rest. A row added later gets both parameterised tests without further work, which the comment above the table should say. The names of the existing tests stay as they are, so any filter that uses them keeps working.

@@ -1,13 +1,17 @@
 /*
- * Checks the tips that a long press opens, in two ways. A table of cases runs whole scripts
- * through GameRun, one per control, while a separate test steps through a live GameSession to see
- * what a long press leaves untouched. Both start from the same player and skill records, written
- * to the data folder before the game starts.
+ * Checks the tips that a long press opens. A table holds one case per control, and each case runs
+ * twice: as a whole script through GameRun, and step by step in a live GameSession that opens the
+ * tip a second time. Two further tests stay in one live game: one sees what a long press leaves
+ * untouched, the other goes from tip to tip in a battle. All start from the same player and skill
+ * records, written to the data folder before the game starts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/BattlePlay.h"
 #include "e2e/GameRun.h"
@@ -17,7 +21,8 @@
 
 using BattlePlay::Controls;
 
-// The last test relies on Mp being 70: it expects "70 / 70" in battle until the skill is cast.
+// The two tests outside the table rely on Mp being 70: they expect "70 / 70" in battle as long as
+// no skill is cast.
 const char* const kPlayer =
     R"({"name":"艾琳","RebirthTime":1,"Hp":120,"Mp":70,"Stamina":15,"Speed":12,"Power":14,"Luk":9,)"
     R"("Bluemana":1500,"Redmana":5,"gender":1,"Gevent":1,"Timeline":3,"Tips":1})";
@@ -34,6 +39,25 @@
 const std::string kCrafting = kHome + "tap home/crafting\nwait 2\ntap craft/skip\n";
 const std::string kBook = kHome + "tap home/book\nwait 2\n";
 
+// A fixed seed and clock, so that every run meets the same enemy.
+const std::vector<std::string> kFlags = {"--seed", "5", "--clock", "2026-01-02T10:00:00"};
+
+void WriteRecords(const GameRun& run) {
+    run.WriteFile("VornStoryPlayerSys.json", kPlayer);
+    run.WriteFile("VornStoryPlayerMtr.json", kSkills);
+}
+
+// The script lines that long-press a control and check the title of the tip.
+std::string HoldScript(const std::string& control, const std::string& title) {
+    return "hold " + control + "\nexpect help/title " + title + "\n";
+}
+
+// A session takes one command at a time, so a script goes to it line by line.
+void SendScript(GameSession& session, const std::string& script) {
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) session.Send(line);
+}
+
 struct TipCase {
     // Becomes the last part of the test's name, so it must be unique and consist of ASCII letters
     // and digits.
@@ -54,12 +78,11 @@
 TEST_P(HelpTipE2e, ALongPressShowsTheControlsTipAndTheNextTapClosesIt) {
     const TipCase& c = GetParam();
     GameRun run;
-    run.WriteFile("VornStoryPlayerSys.json", kPlayer);
-    run.WriteFile("VornStoryPlayerMtr.json", kSkills);
-    const std::string script = c.reach + "hold " + c.control + "\nexpect help/title " + c.title +
-                               "\ntap help/shade\nexpect help/title " + c.title + "\n";
+    WriteRecords(run);
+    const std::string script =
+        c.reach + HoldScript(c.control, c.title) + "tap help/shade\nexpect help/title " + c.title + "\n";
     const auto lines = std::count(script.begin(), script.end(), '\n');
-    const int status = run.Run(script, {"--seed", "5", "--clock", "2026-01-02T10:00:00"});
+    const int status = run.Run(script, kFlags);
     // Only the last line may fail, and only because the tap closed the tip.
     ASSERT_EQ(status, 1) << "the tip never closed";
     // The whole error text is compared, so a failure on an earlier line, which would carry a
@@ -67,8 +90,42 @@
     EXPECT_EQ(run.err, "script line " + std::to_string(lines) + ": control help/title is hidden\n");
 }
 
-// The function at the end supplies the name suffix, so a single case can be picked by name, such
-// as HomeBlueMana, instead of by its index.
+// The script above ends with the first tip. Here the game goes on, so the control can be looked for
+// before, under and after the tip, and then held once more.
+TEST_P(HelpTipE2e, TheControlStaysOnTheScreenAndASecondLongPressOpensItsTipAgain) {
+    const TipCase& c = GetParam();
+    GameRun run;
+    WriteRecords(run);
+    GameSession session(run, kFlags);
+    SendScript(session, c.reach);
+    auto before = session.Dump();
+    ASSERT_TRUE(before) << session.Finish() << session.err;
+    auto shown = Controls(*before);
+    EXPECT_TRUE(shown.count(c.control));
+    EXPECT_FALSE(shown.count("help/card")) << "a tip is open before the long press";
+
+    for (const char* round : {"first long press", "second long press"}) {
+        SCOPED_TRACE(round);
+        SendScript(session, HoldScript(c.control, c.title));
+        auto held = session.Dump();
+        ASSERT_TRUE(held) << session.Finish() << session.err;
+        shown = Controls(*held);
+        EXPECT_TRUE(shown.count("help/card"));
+        EXPECT_TRUE(shown.count(c.control)) << "the control is gone under the tip";
+
+        session.Send("tap help/shade");
+        auto closed = session.Dump();
+        ASSERT_TRUE(closed) << session.Finish() << session.err;
+        shown = Controls(*closed);
+        EXPECT_FALSE(shown.count("help/card"));
+        EXPECT_FALSE(shown.count("help/title"));
+        EXPECT_TRUE(shown.count(c.control)) << "the control went away with the tip";
+    }
+    EXPECT_EQ(session.Finish(), 0) << session.err;
+}
+
+// Every row runs through both tests above. The function at the end supplies the name suffix, so a
+// single case can be picked by name, such as HomeBlueMana, instead of by its index.
 INSTANTIATE_TEST_SUITE_P(
     Controls, HelpTipE2e,
     ::testing::Values(TipCase{"HomeBlueMana", kHome, "home/bluemana_chip", "瑪娜"},
@@ -90,12 +147,9 @@
 // and ends at 110 400, which makes it a tap at a chosen point.
 TEST(HelpTipE2e, ALongPressNeverActsAndTheClosingTapIsSpentOnTheTip) {
     GameRun run;
-    run.WriteFile("VornStoryPlayerSys.json", kPlayer);
-    run.WriteFile("VornStoryPlayerMtr.json", kSkills);
-    GameSession session(run, {"--seed", "5", "--clock", "2026-01-02T10:00:00"});
-    for (const char* line : {"tap title/enter", "wait 2", "tap home/explore", "wait 2", "tap map/place-0", "wait 0.3",
-                             "hold map/explore-0", "wait 1"})
-        session.Send(line);
+    WriteRecords(run);
+    GameSession session(run, kFlags);
+    SendScript(session, kPlace + HoldScript("map/explore-0", "水屬性敵人") + "wait 1\n");
     auto held = session.Dump();
     ASSERT_TRUE(held) << session.Finish() << session.err;
     auto shown = Controls(*held);
@@ -110,14 +164,16 @@
     auto closed = session.Dump();
     ASSERT_TRUE(closed) << session.Finish() << session.err;
     shown = Controls(*closed);
+    EXPECT_TRUE(shown.count("map/view")) << "the closing tap left the map";
     EXPECT_FALSE(shown.count("help/card"));
     EXPECT_FALSE(shown.count("battle/panel"));
 
     // In battle: holding the skill spends no MP and casts nothing; a tap then casts it.
-    for (const char* line : {"tap map/explore-0", "wait 2.5", "hold battle/skill1", "tap help/shade"}) session.Send(line);
+    SendScript(session, "tap map/explore-0\nwait 2.5\n" + HoldScript("battle/skill1", "技能的MP消耗") + "tap help/shade\n");
     auto fight = session.Dump();
     ASSERT_TRUE(fight) << session.Finish() << session.err;
     shown = Controls(*fight);
+    EXPECT_FALSE(shown.count("help/card"));
     EXPECT_EQ(shown["battle/player_mp"]["text"].get<std::string>(), "70 / 70");
     // Checked before the tap, so that unchanged MP afterwards cannot be put down to a disabled
     // button.
@@ -131,4 +187,27 @@
     EXPECT_EQ(session.Finish(), 0) << session.err;
 }
 
+// Neighbouring entries have different titles, so a title left over from the tip before would fail.
+// The enemy comes twice, to see its title return after the others.
+TEST(HelpTipE2e, GoingFromControlToControlInABattleShowsEachOnesOwnTip) {
+    const std::pair<const char*, const char*> tips[] = {{"battle/enemy", "水屬性敵人"},
+                                                        {"battle/skill1", "技能的MP消耗"},
+                                                        {"battle/skill2", "被動技能"},
+                                                        {"battle/skill3", "空的技能欄"},
+                                                        {"battle/enemy", "水屬性敵人"}};
+    GameRun run;
+    WriteRecords(run);
+    GameSession session(run, kFlags);
+    SendScript(session, kBattle);
+    for (const auto& [control, title] : tips) {
+        SendScript(session, HoldScript(control, title) + "tap help/shade\n");
+        auto closed = session.Dump();
+        ASSERT_TRUE(closed) << control << ": " << session.Finish() << session.err;
+        auto shown = Controls(*closed);
+        EXPECT_FALSE(shown.count("help/card")) << control;
+        EXPECT_EQ(shown["battle/player_mp"]["text"].get<std::string>(), "70 / 70") << control;
+    }
+    EXPECT_EQ(session.Finish(), 0) << session.err;
+}
+
 }  // namespace
